The pretend job in the progress sample cannot be influenced once "Start" is pressed. It runs to 100%, and "Done" stays disabled until then. Plug-in authors copy this sample, so it should also show how long work is held or given up.

Please add a "Pause" button, which reads "Resume" while the job is held, and a "Cancel" button. Both are usable only while a job is under way. A paused job still counts as running for the host, and a cancelled one does not. Status line and caption should report either state with matching text, and keyboard focus must not be stranded.

Pressing "Start" sets `m_working`, calls `SetRunning` with TRUE, disables the Done button and starts the timer. From then on `Step` adds `kStepPercent` on every tick, and the only way out is to reach 100. At that point the same function kills the timer, calls `SetRunning` with FALSE and enables Done again. While the job is under way, no button has any effect on it.

That is a gap for a sample about long work. The header describes `SetRunning` as TRUE while the plug-in does work that must not be interrupted, and the shell then refuses to close. A plug-in that raises this flag takes away the user's normal way out, so it should offer one of its own. An author who copies the present shape copies a job that can only be waited for.

I want two actions, because they answer different questions about the running flag. Pausing stops the progress but leaves the job half done, so the host must still be held back. Cancelling ends the job, so the flag has to drop and Done has to come back. Having both in the sample shows that `SetRunning` follows the life of the job and not the life of the timer.

An alternative is to call `SetRunning` with FALSE while the job is paused, so that the host could close. I decide against it, because the unfinished work would then be lost without a word, and the user already has Cancel for giving it up deliberately. `TogglePause` therefore does not call `SetRunning` at all, and a comment above it says why. The window's destruction handling probably lowers the flag whenever `m_working` is set. If so, a paused job is covered there too, because `m_working` stays true during a pause.

Another alternative is to turn the Start button itself into Pause and Resume. That saves a control, but it changes what a press on `kStartId` does during a job, where it is ignored today because of the `!m_working` test. I prefer separate ids, `kPauseId` and `kCancelId`, and leave the Start condition as it is. A press on Start during a pause is therefore ignored as well, and Resume is the one way to continue.

The state needs one more member, `m_paused`, which has meaning only while `m_working` is true. `EndJob` clears it, so a job cancelled during a pause does not leave the next one looking paused. Finishing and cancelling need the same sequence: stop the timer, clear the state, lower the running flag, set the buttons, then show a status and a caption. I put that sequence in `EndJob` and pass the two texts in. The finished case keeps its present texts, "Finished." and "Progress Sample: finished".

The timer needs care. `KillTimer` does not remove a WM_TIMER message that is already in the queue. With the present condition, which looks only at `wParam`, such a late message would call `Step` after a pause or a cancel. A job cancelled at 40% would move its bar to 50 and announce itself as working again. The handler therefore also requires `m_working` and `!m_paused`. A late message that arrives after a quick Resume merely brings one step slightly forward, which is harmless here.

Take a job that is paused at 40%. Start calls `Step` at once, which gives 10, and three ticks bring it to 40. Under the present lines nothing can hold it there: the next ticks give 50, 60 and so on until 100, and the caption ends as "Progress Sample: finished". Under the new lines, Pause leaves `m_percent` at 40, the status reads "Paused at 40%." and the caption reads "Progress Sample: paused, 40% done". Resume puts back "Working..." and "Progress Sample: working, 40% done", and the next tick gives 50.

If the user presses Cancel at 40 instead, the status reads "Cancelled at 40%." and the caption "Progress Sample: cancelled". The host is told that nothing is running, and Done is enabled. I leave the bar where it stopped, since it then agrees with the status text. A new Start resets `m_percent` to 0, and its immediate `Step` sets the bar to 10, just as it does after a finished job.

The buttons depend on `m_working` and `m_paused` alone, so one function, `UpdateJobButtons`, derives them from those two members. Pause and Cancel are created with WS_DISABLED and are enabled only for a job under way, while Done is the opposite. The label of the Pause button comes from the same place, so it returns to "Pause" when a paused job is cancelled.

Disabling buttons brings in a keyboard problem that the sample has not had to face. A user who presses Cancel has the focus on Cancel, and that button is disabled a moment later. Windows does not move the focus away from a control that gets disabled, so the keyboard would stop working in the window. The same happens when the job finishes by itself while Pause has the focus. `UpdateJobButtons` therefore moves the focus to Start first, but only if it sits on one of those two buttons, so that the plug-in does not steal it from another control.

For the layout I keep the three present buttons where they are and add a second row at y 118. With a height of 26 it ends at 144, so the host area has to be at least that high, which still has to be checked in the real window. Pause goes directly below Start for a practical reason. With 10% per step and 100 milliseconds between steps, the job needs nine ticks after the first step, which is about 0.9 seconds, so the pointer should not have far to travel. I leave `kStepMilliseconds` alone, because something else may rely on how long the job takes. The new controls are created after Done, so the tab order follows the reading order of the two rows.

Starting a job moves into `StartJob`, next to the functions that hold and end one, and `OnButton` only decides which of them to call. The order of the calls at the start stays the same: flag, buttons, status, timer, first step. The caption with the share done is needed by `Step` and by `TogglePause`, so `ShowShareDone` builds it for both, and the working text keeps its present wording. The comment at the top also gets an entry for the two buttons.

A test can drive this with WM_COMMAND messages and a host structure that records its calls. It should pin down that a pause makes no `SetRunning` call and that a WM_TIMER sent during a pause or after a cancel leaves the bar position alone. It should also check that Resume continues from the same percentage, and that Cancel calls `SetRunning` with FALSE exactly once, including from the paused state. A last case should let an undisturbed job run through and expect the same finished texts as today.

@@ -5,6 +5,9 @@
 //    Tessmoor that it is running (SetRunning), so Tessmoor refuses to close,
 //    fills a progress bar and refreshes its caption with the share done
 //    (SetCaptionText, then the UpdateCaption message to its parent).
+//  - "Pause" holds the job and then reads "Resume"; "Cancel" gives it up.
+//    A paused job is only half done, so the plug-in still counts as running;
+//    a cancelled one is over, so it does not.
 //  - WM_DEVICECHANGE reaches the plug-in because plugin.json lists it under
 //    "messages"; WM_POWERBROADCAST because the plug-in adds it at run time
 //    (SetForwardedMessages). Both are answered with a line of text.
@@ -26,6 +29,8 @@
 constexpr int kStartId = 102;
 constexpr int kRebootId = 103;
 constexpr int kDoneId = 104;
+constexpr int kPauseId = 105;
+constexpr int kCancelId = 106;
 constexpr UINT_PTR kWorkTimer = 1;
 constexpr int kStepPercent = 10;
 constexpr UINT kStepMilliseconds = 100;
@@ -71,7 +76,8 @@
                 OnButton(LOWORD(wParam));
             return 0;
         case WM_TIMER:
-            if (wParam == kWorkTimer)
+            // KillTimer leaves a message that is already queued: ignore a late one.
+            if (wParam == kWorkTimer && m_working && !m_paused)
                 Step();
             return 0;
         case WM_DEVICECHANGE: SetStatus(L"A device was added or removed."); return TRUE;
@@ -93,6 +99,8 @@
         AddControl(L"BUTTON", L"Start", WS_TABSTOP | BS_DEFPUSHBUTTON, kStartId);
         AddControl(L"BUTTON", L"Restart the computer", WS_TABSTOP | BS_PUSHBUTTON, kRebootId);
         AddControl(L"BUTTON", L"Done", WS_TABSTOP | BS_PUSHBUTTON, kDoneId);
+        AddControl(L"BUTTON", L"Pause", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kPauseId);
+        AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kCancelId);
         SendDlgItemMessageW(m_window, kProgressId, PBM_SETRANGE32, 0, 100);
 
         // Messages beyond those of plugin.json: the whole set is replaced.
@@ -111,19 +119,23 @@
         MoveWindow(GetDlgItem(m_window, kStartId), 20, 84, 90, 26, TRUE);
         MoveWindow(GetDlgItem(m_window, kRebootId), 120, 84, 160, 26, TRUE);
         MoveWindow(GetDlgItem(m_window, kDoneId), 290, 84, 90, 26, TRUE);
+        MoveWindow(GetDlgItem(m_window, kPauseId), 20, 118, 90, 26, TRUE);
+        MoveWindow(GetDlgItem(m_window, kCancelId), 120, 118, 90, 26, TRUE);
     }
 
     void OnButton(int id)
     {
         if (id == kStartId && !m_working)
         {
-            m_working = true;
-            m_percent = 0;
-            m_host.SetRunning(m_host.context, TRUE);
-            EnableWindow(GetDlgItem(m_window, kDoneId), FALSE);
-            SetStatus(L"Working...");
-            SetTimer(m_window, kWorkTimer, kStepMilliseconds, nullptr);
-            Step();
+            StartJob();
+        }
+        else if (id == kPauseId && m_working)
+        {
+            TogglePause();
+        }
+        else if (id == kCancelId && m_working)
+        {
+            EndJob(L"Cancelled at " + std::to_wstring(m_percent) + L"%.", L"Progress Sample: cancelled");
         }
         else if (id == kRebootId)
         {
@@ -141,15 +153,72 @@
         SendDlgItemMessageW(m_window, kProgressId, PBM_SETPOS, WPARAM(m_percent), 0);
         if (m_percent < 100)
         {
-            ShowCaption(L"Progress Sample: working, " + std::to_wstring(m_percent) + L"% done");
+            ShowShareDone();
             return;
         }
+        EndJob(L"Finished.", L"Progress Sample: finished");
+    }
+
+    void StartJob()
+    {
+        m_working = true;
+        m_percent = 0;
+        m_host.SetRunning(m_host.context, TRUE);
+        UpdateJobButtons();
+        SetStatus(L"Working...");
+        SetTimer(m_window, kWorkTimer, kStepMilliseconds, nullptr);
+        Step();
+    }
+
+    // A paused job is half done and must not be lost: SetRunning stays TRUE.
+    void TogglePause()
+    {
+        m_paused = !m_paused;
+        UpdateJobButtons();
+        if (m_paused)
+        {
+            KillTimer(m_window, kWorkTimer);
+            SetStatus(L"Paused at " + std::to_wstring(m_percent) + L"%.");
+        }
+        else
+        {
+            SetStatus(L"Working...");
+            SetTimer(m_window, kWorkTimer, kStepMilliseconds, nullptr);
+        }
+        ShowShareDone();
+    }
+
+    // The job is over, finished or cancelled: the host may close again.
+    void EndJob(const std::wstring& status, const std::wstring& caption)
+    {
         KillTimer(m_window, kWorkTimer);
         m_working = false;
+        m_paused = false;
         m_host.SetRunning(m_host.context, FALSE);
-        EnableWindow(GetDlgItem(m_window, kDoneId), TRUE);
-        SetStatus(L"Finished.");
-        ShowCaption(L"Progress Sample: finished");
+        UpdateJobButtons();
+        SetStatus(status);
+        ShowCaption(caption);
+    }
+
+    // Pause and Cancel are for a job under way, Done for the time without one.
+    void UpdateJobButtons()
+    {
+        HWND pause = GetDlgItem(m_window, kPauseId);
+        HWND cancel = GetDlgItem(m_window, kCancelId);
+        SetWindowTextW(pause, m_paused ? L"Resume" : L"Pause");
+        // A control that is disabled keeps the focus, and the keyboard is dead.
+        HWND focus = GetFocus();
+        if (!m_working && focus && (focus == pause || focus == cancel))
+            SetFocus(GetDlgItem(m_window, kStartId));
+        EnableWindow(pause, m_working);
+        EnableWindow(cancel, m_working);
+        EnableWindow(GetDlgItem(m_window, kDoneId), !m_working);
+    }
+
+    void ShowShareDone()
+    {
+        const std::wstring state = m_paused ? L"paused, " : L"working, ";
+        ShowCaption(L"Progress Sample: " + state + std::to_wstring(m_percent) + L"% done");
     }
 
     void ShowCaption(const std::wstring& text)
@@ -170,7 +239,8 @@
 
     const TessmoorHost& m_host;
     HWND m_window = nullptr;
-    bool m_working = false;
+    bool m_working = false; // a job is under way, paused or not
+    bool m_paused = false;
     int m_percent = 0;
 };
 } // namespace
